The kit benchmarks time packing only as a whole: BM_PackFont gives one rate for a font packed in memory. When that rate moves, nothing tells whether the forward transform or the bit coder is the cause, although the way back from forms to glyphs has its own benchmark. We want the forward transform and the coder each measured alone, for each font type, on the same generated font as BM_PackFont and in the same unit, bytes of outline font per second, so that the figures compare directly. Existing benchmarks keep their names, inputs and units.

BM_PackFont builds an outline font in memory, reads it, and then times pack_font on it. Its rate is outline.size() bytes per iteration. One timed call therefore covers everything the packer does with a font, and the output is a single number per font type. That number is useful for noticing a slowdown, but it says nothing about where the slowdown comes from.

The other direction is better served. BM_InverseGlyphs makes the packed-stream forms during its setup and times only inverse_transform over them. The forward transform has no such counterpart: it runs in that setup, outside the timed loop, so its cost shows up only inside BM_PackFont. The same holds for the coder that turns forms into packed bytes.

The two stages I want to isolate already have suitable entry points in the library. One overload of forward_transform writes into a form whose room is kept from glyph to glyph, and pack_form appends one packed glyph through a CodeTable. Both can be called from a benchmark without any change to the library, so the work stays in the benchmark code.

The unit needs a decision. BM_InverseGlyphs counts form bytes, while BM_PackFont counts the bytes of the whole outline font. The new measurements exist to be set against BM_PackFont, so they count outline font bytes as well. With one denominator, the time per byte of a stage can be divided by the time per byte of the whole to get its share.

A made-up example shows why this matters. Suppose an outline font has 4,000,000 bytes, its forms have 3,600,000, and the coder takes 2 ms for all of them. Counted in outline bytes, that is 2.0 GB/s; counted in form bytes, it is 1.8 GB/s. If BM_PackFont takes 10 ms on the same font, it reports 0.4 GB/s. The ratio of 2.0 to 0.4 gives the correct share of one fifth, whereas 1.8 to 0.4 does not.

The comparison also needs the same font everywhere. Today the call bench::make_font(type, 1000, 3000, 5000) is written out in packed_glyphs, in BM_InverseGlyphs and in BM_PackFont. Further copies would make it easy to change one size and silently compare different fonts. I put the call into generated_font and let all of these places use it. The arguments are unchanged, and make_font gives the same bytes for the same arguments, so the existing inputs stay as they are.

The setup in BM_InverseGlyphs is nearly what the new benchmarks need: the font, its Grid, the form of each glyph and the sum of the form sizes. I move it into glyph_forms, which returns a GlyphForms, and add outline_bytes, the size of the outline font it read. BM_InverseGlyphs then takes made.grid, made.forms and made.form_bytes from there. Its timed loop still makes one inverse_transform call per form, with the same index k and the same reused glyph.

The computation of the rate is also repeated in each benchmark: state.iterations() times a byte count, both converted to std::int64_t. Two more benchmarks would mean two more copies, so set_bytes takes the state and the bytes of one iteration. For 3 iterations over 4,000,000 bytes, the present lines and set_bytes both report 12,000,000 bytes. The benchmarks that use it pass the same count as before: packed.form_bytes for the two decoder ones, the sum of form sizes for BM_InverseGlyphs, form.size() for BM_InverseLinear and outline.size() for BM_PackFont.

For the forward transform, BM_ForwardGlyphs declares one form outside the timed loop and passes it to every call. The overload that returns a fresh Result for each glyph would add an allocation per glyph to the measurement and blur the transform itself. Each returned std::optional goes through DoNotOptimize, as in the inverse benchmark. A refused glyph cannot slip through unnoticed, because glyph_forms has already transformed the same glyphs and called value() on each result, which throws on an error.

The coder needs a code. I could run build_packer_code on the font, but that takes a reader callback which would only copy glyphs from memory. The table is available more simply: packed_glyphs packs the same generated font and keeps its coding_table, and CodeTable::set_tree makes the codes from such a table. BM_CodeForms therefore codes with the table the packer chose for exactly these forms, and every byte value that occurs in them should have a code.

That setup packs and decodes a font only to obtain its table, which is more work than strictly needed. It happens before the timed loop, so it affects how long the program runs and not the reported rate. I accept this in exchange for a shorter benchmark that cannot drift away from the packer's own code. Should set_tree fail, the program prints a line to stderr and exits with status 1, which is also how packed_glyphs treats a glyph that does not decode.

pack_form appends, so the output has to be emptied at some point. I clear packed once per iteration and not once per glyph, so the packed glyphs of the font lie back to back, as they do in a packed font. A cleared vector keeps its capacity, so the growth of the buffer falls mainly in the first iteration. Without the clear, the buffer would grow with every iteration and memory use would depend on how long the benchmark runs.

The two stages should not be expected to add up to BM_PackFont exactly. The packer goes over the glyphs twice and also counts bytes and builds the code tree, and its second pass probably transforms each glyph again. The new figures show which of the two stages moved when the whole moves. A slowdown that appears in neither of them points to the remaining work.

These are measurements, so there is no pass or fail to pin down beyond the setup succeeding. A useful check is to run both new benchmarks for all three types, since every_type gives each of them LINEAR_OUTLINE, CUBIC_OUTLINE and CUBIC_OUTLINE_NEW. The earlier benchmarks should still appear under their old names with the same byte counts per iteration. I also include coder.h, cstdint, optional and vector directly, because the code names types from them, and extend the opening comment to mention the two stages.

@@ -2,8 +2,10 @@
 // packed glyphs of generated fonts of each type, in bytes of packed-stream
 // forms per second, the inverse transforms of those glyphs' forms, and the
 // inverse linear transform on a grid of 1 x 1 against 256 x 256 for the same
-// bytes, and the packing of a whole font in memory.
+// bytes, and the packing of a whole font in memory, with two of its stages,
+// the forward transform and the coder, each measured by itself as well.
 #include "bench_fonts.h"
+#include "coder.h"
 #include "forms.h"
 #include "glyph_decoding.h"
 #include "layout.h"
@@ -12,11 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Sets the benchmark's rate: `bytes` were processed in each iteration.
+void set_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// The outline font that every benchmark of generated glyphs takes, so that
+// their rates compare.
+tarven::core::Bytes generated_font(tarven::FontType type) {
+    return bench::make_font(type, 1000, 3000, 5000);
+}
+
+// The glyphs of the generated font and the packed-stream form of each.
+struct GlyphForms {
+    std::size_t outline_bytes = 0; // of the whole outline font
+    tarven::core::OutlineFont font;
+    tarven::core::Grid grid{};
+    std::vector<tarven::core::Bytes> forms;
+    std::size_t form_bytes = 0;
+};
+
+GlyphForms glyph_forms(tarven::FontType type) {
+    const tarven::core::Bytes outline = generated_font(type);
+    GlyphForms made;
+    made.outline_bytes = outline.size();
+    made.font = tarven::core::read_outline_font(outline).value();
+    made.grid = {type, made.font.width, made.font.height};
+    for (std::size_t k = 0; k < made.font.glyphs.size(); ++k) {
+        made.forms.push_back(tarven::core::forward_transform(made.grid, made.font.glyphs[k],
+                                                             static_cast<int>(k))
+                                 .value());
+        made.form_bytes += made.forms.back().size();
+    }
+    return made;
+}
 
 // A packed font of 1000 generated glyphs of 3000 to 5000 bytes, as in the
 // fonts of about 128 MB that bench/compare and bench/kit_compare use, held in
@@ -28,7 +69,7 @@
 };
 
 PackedGlyphs packed_glyphs(tarven::FontType type) {
-    const tarven::core::Bytes outline = bench::make_font(type, 1000, 3000, 5000);
+    const tarven::core::Bytes outline = generated_font(type);
     const tarven::core::Result<tarven::core::Bytes> packed =
         tarven::core::pack_font(tarven::core::read_outline_font(outline).value());
     PackedGlyphs made;
@@ -67,8 +108,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(packed.form_bytes));
+    set_bytes(state, packed.form_bytes);
 }
 BENCHMARK(BM_DecodeGlyphs)->Apply(every_type);
 
@@ -91,8 +131,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(packed.form_bytes));
+    set_bytes(state, packed.form_bytes);
 }
 BENCHMARK(BM_DecodeGlyphGroups)->Apply(every_type);
 
@@ -100,26 +139,16 @@
 // unpack takes it, in bytes of packed-stream forms per second.
 void BM_InverseGlyphs(benchmark::State& state) {
     const auto type = static_cast<tarven::FontType>(state.range(0));
-    const tarven::core::OutlineFont font =
-        tarven::core::read_outline_font(bench::make_font(type, 1000, 3000, 5000)).value();
-    const tarven::core::Grid grid{type, font.width, font.height};
-    std::vector<tarven::core::Bytes> forms;
-    std::size_t form_bytes = 0;
-    for (std::size_t k = 0; k < font.glyphs.size(); ++k) {
-        forms.push_back(
-            tarven::core::forward_transform(grid, font.glyphs[k], static_cast<int>(k)).value());
-        form_bytes += forms.back().size();
-    }
+    const GlyphForms made = glyph_forms(type);
     tarven::core::InverseGlyph glyph;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < forms.size(); ++k) {
-            benchmark::DoNotOptimize(
-                tarven::core::inverse_transform(grid, forms[k], static_cast<int>(k), glyph));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(form_bytes));
+        for (std::size_t k = 0; k < made.forms.size(); ++k) {
+            benchmark::DoNotOptimize(tarven::core::inverse_transform(
+                made.grid, made.forms[k], static_cast<int>(k), glyph));
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, made.form_bytes);
 }
 BENCHMARK(BM_InverseGlyphs)->Apply(every_type);
 
@@ -142,8 +171,7 @@
         benchmark::DoNotOptimize(tarven::core::inverse_transform(grid, form, 0, glyph));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(form.size()));
+    set_bytes(state, form.size());
 }
 BENCHMARK(BM_InverseLinear)->ArgName("grid")->Arg(1)->Arg(256);
 
@@ -151,17 +179,56 @@
 // in bytes of outline font per second.
 void BM_PackFont(benchmark::State& state) {
     const auto type = static_cast<tarven::FontType>(state.range(0));
-    const tarven::core::Bytes outline = bench::make_font(type, 1000, 3000, 5000);
+    const tarven::core::Bytes outline = generated_font(type);
     const tarven::core::OutlineFont font = tarven::core::read_outline_font(outline).value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarven::core::pack_font(font));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(outline.size()));
+    set_bytes(state, outline.size());
 }
 BENCHMARK(BM_PackFont)->Apply(every_type);
 
+// The forward transform alone, on the glyphs that BM_PackFont packs and, to
+// compare with it, in bytes of outline font per second too.
+void BM_ForwardGlyphs(benchmark::State& state) {
+    const auto type = static_cast<tarven::FontType>(state.range(0));
+    const GlyphForms made = glyph_forms(type);
+    tarven::core::Bytes form;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < made.font.glyphs.size(); ++k) {
+            benchmark::DoNotOptimize(tarven::core::forward_transform(
+                made.grid, made.font.glyphs[k], static_cast<int>(k), form));
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, made.outline_bytes);
+}
+BENCHMARK(BM_ForwardGlyphs)->Apply(every_type);
+
+// The coder alone, on the forms of the same glyphs with the code that the
+// packer builds for them, again in bytes of outline font per second.
+void BM_CodeForms(benchmark::State& state) {
+    const auto type = static_cast<tarven::FontType>(state.range(0));
+    const GlyphForms made = glyph_forms(type);
+    const tarven::core::CodingTable table = packed_glyphs(type).font.coding_table;
+    tarven::core::CodeTable coder;
+    if (coder.set_tree(table.data())) {
+        std::fprintf(stderr, "kit_bench: the coding table gives no codes\n");
+        std::exit(1);
+    }
+    tarven::core::Bytes packed;
+    for (auto _ : state) {
+        packed.clear();
+        for (const tarven::core::Bytes& form : made.forms) {
+            benchmark::DoNotOptimize(tarven::core::pack_form(coder, form, packed));
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, made.outline_bytes);
+}
+BENCHMARK(BM_CodeForms)->Apply(every_type);
+
 } // namespace
 
 BENCHMARK_MAIN();
